The sound clip tests check what playing, stopping and rewinding a clip return, but they do not once ask the clip whether it is playing. A clip can hold several buffers, so a wrong answer for overlapping plays would go unnoticed. Please cover that query: with different combinations of playing buffers, a looping buffer, a lost one, overlapping plays that end one after another, a rewind, a stop, a refused start and a clip without buffers. The tests should also show that asking does not start, stop or restore a buffer. The sound layer itself should stay as it is.

SoundClip has a query, IsPlaying, that tells the rest of the program whether a clip can be heard. The tests around Play, Stop and Reset check result codes and the calls that reach the buffers, but they never ask this question. After the looping Play, for example, the lines check that a.plays is 1, that the priority is 3 and that the flags are DSBPLAY_LOOPING. If the clip then claimed to be silent, those checks would still pass.

The query deserves cases of its own because a clip is not one buffer. It holds several so that the same sound can overlap itself, and the useful answer is that the clip plays as long as at least one of them does. The likely mistakes are to look at the first buffer alone, or to let the last buffer's answer overwrite the earlier ones. A clip with a single buffer shows neither mistake, so the main test needs three.

For three buffers there are eight combinations of playing and idle, which is few enough to try them all. I drive them from a mask in which bit i decides the status of buffer i, and I expect a true answer exactly when the mask is not 0. Mask 4 leaves the first two idle and only the last playing, so a query that reads the first buffer alone fails there. Mask 1 is the reverse and catches an answer overwritten by the last buffer. The mask goes into the failure message, so a failing combination can be read off directly.

IsPlaying returns an int, and I do not want to fix more than the interface promises. I therefore compare it with 0 in the loop and use EXPECT_TRUE and EXPECT_FALSE elsewhere. An implementation that returns some other nonzero value for a playing clip would still be right, and a test that insisted on 1 would reject it for no good reason.

Two status words matter beyond plain playing and idle. A looping buffer carries DSBSTATUS_LOOPING together with DSBSTATUS_PLAYING, so a comparison for equality instead of a bit test would call it silent. A lost buffer carries DSBSTATUS_BUFFERLOST, which makes the whole word nonzero although nothing is heard. I expect true for the first and false for the second. Both rest on the query testing the playing bit, which it probably does, since that is the ordinary way to read this status.

The query should also leave the buffers alone. Play is the place where a lost buffer gets restored, and a caller that merely polls a clip should not trigger that work. After all the combinations, including the lost buffer, I expect the plays, stops and restores of the three buffers to add up to 0 each.

Setting status words by hand shows how the query reads them, but not that it agrees with the clip's own calls, so a second test follows a clip over two buffers through Play. Before the first call it is silent. Two plays then overlap, and when the first buffer runs out the clip still plays because of the second. Only when that one ends as well does the answer become false. A natural end has no call behind it, so I clear the playing bit on the mock directly. Using Stop there would describe a different event and raise the stop count.

The same sequence is a good place for Reset. It moves the play position and does not stop anything: the existing Stop and Reset test calls each once over two buffers and counts 2 stops in total, which are all used up by Stop. So after a Reset in the middle of playback the answer should still be true. After both buffers end, another Play should take the first buffer again, which brings its count to 2, and a Stop through the clip should silence it.

The existing Play test already builds two situations that would be costly to set up again, so I add the question there. After the looping Play with priority 3, the clip must count as playing. At the end of that test, a refuses to start with DSERR_PRIOLEVELNEEDED while b is still running from the earlier play. The answer there must be true, and once b is stopped it must be false, which shows that the refused start did not leave a marked as playing. This depends on the mock setting the playing bit only for a successful start, which it does.

The Stop test has a weakness of its own: it stops buffers that were never playing, so its S_OK and its count of 2 stops say nothing about silence. I mark both buffers as playing before the first Stop, expect the clip to count as playing, and expect the opposite afterwards. The counts that follow are unaffected, because the clip still makes one Stop and one Reset call over two buffers, giving 2 stops and 2 positions as they do now.

For a clip without a buffer array, Stop, Reset, Play and Get3DBuffer answer CO_E_NOTINITIALIZED. IsPlaying has no result code to return, so the sensible answer is that nothing plays, and I check that next to the others. I leave out the case where GetStatus fails during the query. ChooseBuffer treats such a buffer as idle, but whether IsPlaying does the same still has to be checked, and I do not want to pin down a guess.

I considered a helper that hides the clearing of the buffer slots before the delete, since the new tests need that step as well. It would touch most of the tests here without adding a check, so I follow the existing pattern instead. The opening comment of the file lists what the tests are about, so it should mention this subject too.

@@ -1,5 +1,6 @@
 // Clips and the device against DirectSound objects of the test's own: lost
-// buffers, failing calls and the results passed through.
+// buffers, failing calls, the results passed through and when a clip counts
+// as playing.
 #include "win32/sound_device.h"
 
 #include <gtest/gtest.h>
@@ -317,6 +318,8 @@
   EXPECT_EQ(a.plays, 1);
   EXPECT_EQ(a.lastPriority, 3u);
   EXPECT_EQ(a.lastPlayFlags, static_cast<DWORD>(DSBPLAY_LOOPING));
+  // One running buffer is enough, although b is still idle.
+  EXPECT_TRUE(clip->IsPlaying());
 
   // The next play takes the buffer that is not playing.
   EXPECT_EQ(clip->Play(0, 0), S_OK);
@@ -335,6 +338,11 @@
   a.restoreResults.clear();
   a.playResult = DSERR_PRIOLEVELNEEDED;
   EXPECT_EQ(clip->Play(0, 0), DSERR_PRIOLEVELNEEDED);
+  // The refused start leaves a silent while b still runs from the earlier play, so the clip goes
+  // quiet only when b does.
+  EXPECT_TRUE(clip->IsPlaying());
+  b.Stop();
+  EXPECT_FALSE(clip->IsPlaying());
   clip->buffers[0] = clip->buffers[1] = nullptr;
   delete clip;
 }
@@ -365,13 +373,75 @@
   delete clip;
 }
 
+TEST(SoundClip, IsPlayingIsTrueWhileAtLeastOneBufferPlays) {
+  MockBuffer a(10), b(10), c(10);
+  MockBuffer* list[] = {&a, &b, &c};
+  SoundClip* clip = ClipOver(list, 3);
+  // Bit i of the mask makes buffer i play. Mask 4, for example, has only the last buffer playing,
+  // which a look at the first buffer alone would miss.
+  for (DWORD mask = 0; mask < 8; ++mask) {
+    for (DWORD i = 0; i < 3; ++i) list[i]->status = (mask >> i) & 1 ? DSBSTATUS_PLAYING : 0;
+    // Compared with 0 because any nonzero value means playing.
+    EXPECT_EQ(clip->IsPlaying() != 0, mask != 0) << mask;
+  }
+
+  // A looping buffer has a second bit set beside the playing one.
+  a.status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+  b.status = 0;
+  c.status = 0;
+  EXPECT_TRUE(clip->IsPlaying());
+  // A lost buffer has a nonzero status too, but it makes no sound.
+  a.status = DSBSTATUS_BUFFERLOST;
+  EXPECT_FALSE(clip->IsPlaying());
+
+  // Asking changes nothing: even the lost buffer is left for the next Play to restore.
+  EXPECT_EQ(a.plays + b.plays + c.plays, 0);
+  EXPECT_EQ(a.stops + b.stops + c.stops, 0);
+  EXPECT_EQ(a.restores + b.restores + c.restores, 0);
+  clip->buffers[0] = clip->buffers[1] = clip->buffers[2] = nullptr;
+  delete clip;
+}
+
+TEST(SoundClip, IsPlayingFollowsOverlappingPlaysToTheEndOfTheLastOne) {
+  MockBuffer a(10), b(10);
+  MockBuffer* list[] = {&a, &b};
+  SoundClip* clip = ClipOver(list, 2);
+  EXPECT_FALSE(clip->IsPlaying());
+  EXPECT_EQ(clip->Play(0, 0), S_OK);
+  EXPECT_EQ(clip->Play(0, 0), S_OK);
+  EXPECT_TRUE(clip->IsPlaying());
+
+  // A sound that runs out ends without a call to Stop, so the bit is cleared by hand.
+  a.status &= ~DSBSTATUS_PLAYING;
+  EXPECT_TRUE(clip->IsPlaying());
+  // A rewind moves the position of b but does not stop it.
+  EXPECT_EQ(clip->Reset(), S_OK);
+  EXPECT_TRUE(clip->IsPlaying());
+  b.status &= ~DSBSTATUS_PLAYING;
+  EXPECT_FALSE(clip->IsPlaying());
+
+  // The clip can be started again, which takes the first buffer once more.
+  EXPECT_EQ(clip->Play(0, 0), S_OK);
+  EXPECT_EQ(a.plays, 2);
+  EXPECT_TRUE(clip->IsPlaying());
+  EXPECT_EQ(clip->Stop(), S_OK);
+  EXPECT_FALSE(clip->IsPlaying());
+  clip->buffers[0] = clip->buffers[1] = nullptr;
+  delete clip;
+}
+
 TEST(SoundClip, StopAndResetReachEveryBufferAndJoinTheirResults) {
   MockBuffer a(10), b(10);
   MockBuffer* list[] = {&a, &b};
   SoundClip* clip = ClipOver(list, 2);
   a.positions.clear();
   b.positions.clear();
+  // Both buffers play, so a Stop that missed one of them would leave the clip playing.
+  a.status = DSBSTATUS_PLAYING;
+  b.status = DSBSTATUS_PLAYING;
+  EXPECT_TRUE(clip->IsPlaying());
   EXPECT_EQ(clip->Stop(), S_OK);
+  EXPECT_FALSE(clip->IsPlaying());
   EXPECT_EQ(clip->Reset(), S_OK);
   EXPECT_EQ(a.stops + b.stops, 2);
   EXPECT_EQ(a.positions.size() + b.positions.size(), 2u);
@@ -402,4 +472,5 @@
   EXPECT_EQ(empty.Reset(), CO_E_NOTINITIALIZED);
   EXPECT_EQ(empty.Play(0, 0), CO_E_NOTINITIALIZED);
   EXPECT_EQ(empty.Get3DBuffer(0, &b3), CO_E_NOTINITIALIZED);
-}
+  EXPECT_FALSE(empty.IsPlaying());  // has no result code to report the state with
+}
